The operation table drives the whole control channel, but the build only notices rows that are out of order. If the table stops short of the last operation, it still compiles, although the message claims every operation is listed, and looking that operation up reads past the end. Two rows sharing a wire name or command words, a row with an empty name or missing help text, and arguments that a request cannot carry properly also go unnoticed. Such mistakes should fail the build with a message saying what is wrong. Messages on the channel must stay as they are.

The table kOperations is the one description of the control channel that every end reads: the command line's parser and usage, the server's dispatch and its argument checks. A mistake in a row is therefore a mistake everywhere at once. The only guard today is inEnumOrder, a loop that compares each row's op with its index and feeds a static_assert.

That assertion says "kOperations lists every Op once, in its order", but the loop proves less than that. It runs to std::size(kOperations), so it only looks at rows that exist. A row out of place or listed twice is caught, and so is a row missing from the middle, because the rows after it shift. A row missing at the end is not caught, because nothing compares the number of rows with the number of Op values.

A concrete case shows it. Op has ten values, Status as 0 to Quit as 9. If the Quit row is deleted, nine rows remain, indices 0 to 8 all match, and inEnumOrder returns true. The build succeeds, and OperationOf(Op::Quit) then evaluates kOperations[9] on an array of nine rows. That is undefined behaviour, and the agent-closing code does build a request from exactly that Op. With a row count check, the comparison becomes 9 against 10 and the build stops with a message about the missing row.

The second group of mistakes concerns names. FindOperation returns the first row whose name matches, so two rows with one name leave the later row unreachable. Suppose the AvailablePrinters row is copied from the Printers row and keeps the name "printers". Under the present lines this compiles, Request(Op::AvailablePrinters) yields {"op":"printers"}, and FindOperation gives back the Printers row. The user asks for the local queues and gets the shared printers, with no error at all. With a uniqueness check on Operation::name, the same table does not compile. The command words deserve the same check, since two rows with equal words cannot be told apart on the command line.

An empty name is a subtler case. The comment above FindOperation promises that a missing "op" yields null. The server passes request.value("op").toString(), which is an empty string when the member is absent. A row with an empty name, or a null one, would compare equal to that string, and a request without an operation would start one. The promise holds only because no row is blank today, so I want the build to guarantee it. A row cut short is legal aggregate initialisation and leaves its trailing texts null, so the same check is worth applying to words, chineseText and englishText.

The third group is about arguments. They travel as members of the same JSON object that carries "op". An argument called "op" would replace the operation's name in the request, and two arguments with one name would overwrite each other. The order matters too: argumentCount in Operation treats an unnamed first argument as no arguments, whatever the second one says. The comment on Kind says that OptionalText is for the last argument only, yet the compiler does not enforce it. With an optional argument before a required one, requiredCount would be 1, and a single word would probably fill the wrong argument.

I put all of this into compile-time checks beside the existing one rather than into runtime handling. OperationOf could test its index and FindOperation could skip blank rows, but neither has a sensible answer to give for a broken table, and the mistake would surface on a user's machine instead of the developer's. The table is constexpr, so everything needed is known when the file is compiled. The checks are also best kept in this file, where inEnumOrder already is, because the header is included by several others and would repeat the work in each.

Comparing text at compile time rules out std::strcmp, which is not constexpr. std::string_view has a constexpr comparison in C++17, and the header's inline constexpr variables already require that version, so one more standard include is enough. Constructing a string_view from a null pointer is not allowed, so sameText tests both pointers first and treats null as equal to nothing. This also makes it usable for the second argument slot, whose name is null when it is unused.

The checks for filled and distinct texts apply to several fields of Operation. I pass the field as a pointer to member, so that allFilled and allDiffer are each written once and each static_assert still names its own field. One large function returning a single bool would be shorter, but its failure would say only that something in the table is wrong. With separate assertions, the message points at the kind of mistake.

I cannot call argumentCount from these functions, because it is an ordinary member function and not constexpr. The checks therefore look at the arguments array directly. For the order it is enough to compare each slot with the one before it: a named argument needs a named, non-optional predecessor. The usage check requires that chineseArguments and englishArguments are both filled when the first argument has a name, and both blank when it has none.

The row count has one limit that I accept. C++17 cannot count enumerators, so kLastOp names Op::Quit explicitly. Whoever appends an Op together with its row gets a failing count until kLastOp moves, which is the right reminder. Whoever appends an Op after Quit and forgets both the row and kLastOp is still not stopped, so the comment on kLastOp has to state the duty plainly. A sentinel enumerator would not count by itself either unless it stays last, and it would add a value that is no operation.

The name of the "op" member now matters in two places in this file: Request writes it, and the argument check must refuse it. I give it one constant, kOpMember, and let both use it, so the check cannot drift away from what Request sends. The value is still "op", so Request(Op::Status) gives {"op":"status"} before and after. The server keeps its own literal, which is fine while the wire form is fixed.

The present table has to pass every check, so I go through it by eye. Its ten names and ten word sequences are all different; "printers" and "printers available" share a first word but are not equal. Only ReprintTask has an optional argument, and it is the second of two. The rows for ReprintTask, AddPrinter and RemovePrinter have arguments and name them in both usages, while the other seven have none and leave both usages empty. No argument is called "op". The comments at the top of the file, on OperationOf and on FindOperation should then say what the build guarantees.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main test, and breaking a row by hand is the way to see each message. A runtime test can still pin the lookups down: for every row, FindOperation of its name returns the same row as OperationOf of its op, and FindOperation of an empty string returns null. It should also check that Line(Request(Op::Status)) is {"op":"status"} followed by a newline, which covers the one function whose body changes.

@@ -2,14 +2,16 @@
  * Builds and reads the control channel's messages. It maps between Op values, wire names and rows
  * of kOperations, and turns the handler's status, task, printer and record structures into JSON
  * objects. Line frames each object as one compact JSON line, and ParseLine turns such a line back
- * into an object. A compile-time check keeps the table's rows in enum order, so OperationOf can
- * index it directly.
+ * into an object. Compile-time checks keep the table sound: its rows stand in enum order up to the
+ * last Op, so OperationOf can index it directly; names and command words tell the rows apart; and
+ * a request can carry every row's arguments.
  */
 #include "app/control/ControlProtocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <string_view>
 
 namespace control {
 
@@ -21,8 +23,27 @@
 
 namespace {
 
+// The member of a request that names its operation.
+constexpr char kOpMember[] = "op";
+
+// The last Op of the enum. Whoever adds an Op after it moves this along and gives the Op its row.
+constexpr Op kLastOp = Op::Quit;
+
+// A field that a row leaves out is null, which counts as blank.
+constexpr bool isBlank(const char* text)
+{
+    return !text || *text == '\0';
+}
+
+// Null, the name of an argument that is not there, equals nothing.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
 // Row i must carry the Op whose value is i, so a row out of place or listed twice fails the build
-// instead of making OperationOf return the wrong row.
+// instead of making OperationOf return the wrong row. A row missing at the end passes here; the
+// row count below catches it.
 constexpr bool inEnumOrder()
 {
     for (size_t i = 0; i < std::size(kOperations); ++i) {
@@ -31,17 +52,97 @@
     }
     return true;
 }
-static_assert(inEnumOrder(), "kOperations lists every Op once, in its order");
+static_assert(inEnumOrder(), "kOperations lists the Ops in enum order, each once");
+static_assert(std::size(kOperations) == static_cast<size_t>(kLastOp) + 1,
+              "kOperations has a row for each Op up to kLastOp, and kLastOp is the last");
+
+// Whether every row fills the given text.
+constexpr bool allFilled(const char* Operation::*text)
+{
+    for (const Operation& operation : kOperations) {
+        if (isBlank(operation.*text))
+            return false;
+    }
+    return true;
+}
+static_assert(allFilled(&Operation::name), "every operation has a wire name");
+static_assert(allFilled(&Operation::words), "every operation has command words");
+static_assert(allFilled(&Operation::chineseText), "every operation has its Chinese usage text");
+static_assert(allFilled(&Operation::englishText), "every operation has its English usage text");
+
+// Whether no two rows share the given text.
+constexpr bool allDiffer(const char* Operation::*text)
+{
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(kOperations[i].*text, kOperations[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(&Operation::name), "two operations share a wire name");
+static_assert(allDiffer(&Operation::words), "two operations share their command words");
+
+// An argument follows only a named one that must be given; otherwise the words of the command
+// line could not be matched to the arguments by their position.
+constexpr bool argumentsInOrder()
+{
+    for (const Operation& operation : kOperations) {
+        for (size_t i = 1; i < operation.arguments.size(); ++i) {
+            const Argument& before = operation.arguments[i - 1];
+            if (operation.arguments[i].name && (!before.name || before.kind == Kind::OptionalText))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(argumentsInOrder(), "an argument follows a missing or an optional one");
+
+// Arguments are members of the request beside kOpMember, so each needs a name of its own.
+constexpr bool argumentNamesUsable()
+{
+    for (const Operation& operation : kOperations) {
+        for (size_t i = 0; i < operation.arguments.size(); ++i) {
+            const char* name = operation.arguments[i].name;
+            if (!name)
+                continue;
+            if (isBlank(name) || sameText(name, kOpMember))
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (sameText(name, operation.arguments[j].name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(argumentNamesUsable(), "an argument's name is empty, \"op\" or used twice in a row");
+
+// The usage names arguments, in both languages, exactly for the rows that take some.
+constexpr bool usageNamesArguments()
+{
+    for (const Operation& operation : kOperations) {
+        const bool none = !operation.arguments[0].name;
+        if (isBlank(operation.chineseArguments) != none ||
+            isBlank(operation.englishArguments) != none)
+            return false;
+    }
+    return true;
+}
+static_assert(usageNamesArguments(), "a row's usage and its arguments do not agree");
 
 }  // namespace
 
+// The checks above make every Op up to kLastOp a valid index of its own row.
 const Operation& OperationOf(Op op)
 {
     return kOperations[static_cast<size_t>(op)];
 }
 
 // This is a linear, case-sensitive scan of the table. An unknown or missing "op" yields null,
-// which the server answers as an unknown request.
+// which the server answers as an unknown request: no row's name is empty, as a missing "op" reads.
+// Names are unique, so the first match is the only one.
 const Operation* FindOperation(const QString& name)
 {
     for (const Operation& operation : kOperations) {
@@ -53,7 +154,7 @@
 
 QJsonObject Request(Op op)
 {
-    return {{"op", QLatin1String(OperationOf(op).name)}};
+    return {{kOpMember, QLatin1String(OperationOf(op).name)}};
 }
 
 // When the task went through each step, in seconds since the epoch; 0 for a step not reached.
